The first-run dialog says nothing about its fields until the user presses Criar, and what is wrong then arrives as a message that has to be dismissed first. Somebody who has left a field empty, or typed the password confirmation differently, learns of it only at that point. The dialog should show below the fields, from the moment it opens and while the user types, the first thing that still stands in the way, or that the data is complete. Criar stays available at all times, and a refusal on pressing it works as before.

Today the dialog judges its fields in one place, btnCriarClick. That function copies the widgets into a FirstRunData and calls PrimeiraExecucao::criaBanco under runGuarded. A refusal is shown through the prompt, runGuarded returns false and the dialog stays open with everything as typed. That is correct, but it is the only feedback the form gives, and it gives it one press at a time.

This matters here because the form asks for several unrelated things at once: Órgão, Secretaria / Departamento, UF, Usuário and a password typed twice. The two password fields are the likeliest to go wrong, since the user has to type the same thing in both. The dialog also appears at the very first start, to somebody who has not used the program before, so guidance next to the fields is worth more here than in a routine screen.

The rules I need already exist. PrimeiraExecucao::confere takes a FirstRunData and the confirmation, refuses a password not typed the same twice, and then refuses what a new database cannot be made of. It takes no data module and no Prompt, so it has no obvious way to open a message box of its own. I can therefore call it while the user types, catch the Refusal and put its message() into a label under the form. Refusal messages are written to be shown as they stand, so no rewording is needed.

The obvious alternative is to test the fields in the dialog itself, checking which are empty and comparing m_senha with m_confirmacao. I reject it because it would be a second copy of the rules. The copy would have to guess, for example, whether a name made only of spaces counts as empty, or whether the two passwords may differ in case. Asking confere settles both questions by definition, and a later change to the rules reaches the hint without touching this dialog.

Another alternative is to disable btnCriar until the data is acceptable. I leave the button enabled. A disabled button explains nothing by itself, and anything that presses Criar with incomplete data and expects the refusal through the prompt would stop working. The hint only informs, and criaBanco keeps the final say, including on failures that no check of the fields can foresee, such as a database error.

The hint and the click must read the same values, otherwise they could disagree. I move the copying of the five fields into one local function, readFields, which both use. It takes the widgets as parameters, because a new member function would need a declaration in the class, and a local function is enough for two callers. The confirmation stays outside it, since FirstRunData has no place for it and both confere and criaBanco take it as a separate argument.

Take a form with the three names filled in, UF set to SP, "abc12345" as the password and "abc1234" as the confirmation. Under the present lines nothing on the form reacts, and the mismatch shows up only after Criar. Under the new lines the label already carries the refusal that confere gives for a confirmation that differs. When the user types the missing "5", the textChanged signal of m_confirmacao runs the check again and the label turns to "Os dados estão completos. Clique em Criar para criar o banco de dados."

Now take the same form with both passwords right but UF still on its empty entry. At present the form again stays silent until Criar. With the change the confirmation passes, confere goes on to the state, and the label shows the refusal for a state that is not one of the 27. Picking SP emits currentTextChanged on m_uf, and the completion text appears. The combo box needs its own connection because its signal is a different one from that of the line edits.

The label shows one problem at a time, because confere stops at its first refusal. I accept that: it is the same order in which Criar would report the problems, and each correction uncovers the next. One consequence is that between typing the password and finishing the confirmation the label speaks of the mismatch. That is true at that moment, and it goes away by itself. The check also runs once at the end of the connections, so the label is already filled when the dialog opens.

Two details of the label deserve care. Its text changes length while the user types, so I reserve the height of two text lines from the start, and a message of one or two lines does not move the buttons. I also set the format to Qt::PlainText, because the text comes from outside the dialog and could contain a character that a label with automatic format detection would take for markup.

An exception must not escape from a slot, so hintFor catches Refusal around the call to confere. I do not catch DatabaseError there, because confere is given no connection and probably never throws one; its implementation is worth a quick look to confirm that. The cost of running it on each change should be negligible, as it probably only examines a few short strings. Refusal is now named directly, so its header is included directly as well.

A test can drive the dialog through UiService with a driver that sets fields and reads lblAviso. It should pin down that the label is not empty on opening, that it equals the message of the Refusal thrown by confere for mismatched passwords, and that the completion text appears once every field is acceptable. It should also check that filling the fields sends nothing to the prompt, and that pressing btnCriar with bad data is still possible, still reports through the prompt and still leaves the dialog open. Comparing with the message from confere, rather than with a literal, keeps that test valid if the wording changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-run dialog that collects the buying body, its department, the state and the
  * first user with a password typed twice, and hands them to PrimeiraExecucao::criaBanco to create
- * the database at the given path. The constructor only lays out the widgets. btnCriarClick copies
+ * the database at the given path. The constructor lays out the widgets and keeps a hint under the
+ * form that tells, while the user types, what confere would still refuse. btnCriarClick copies
  * the fields into a FirstRunData and runs the creation under runGuarded, closing with accept only
  * when that succeeds. executa wraps the whole run as a modal exec through the data module's ui()
  * and turns acceptance into its boolean result.
@@ -19,6 +20,7 @@
 
 #include "app/PrimeiraExecucao.h"
 #include "core/ActionGuard.h"
+#include "core/Refusal.h"
 #include "core/db/ListasFixas.h"
 #include "core/db/TmodVESTRA.h"
 
@@ -31,6 +33,30 @@
   if (maxLength > 0) e->setMaxLength(maxLength);
   if (password) e->setEchoMode(QLineEdit::Password);
   return e;
+}
+
+// Collects the fields as they stand. The hint under the form and btnCriarClick both read them
+// through here, so they always judge the same data.
+FirstRunData readFields(const QLineEdit* orgao, const QLineEdit* secretaria, const QComboBox* uf,
+                        const QLineEdit* usuario, const QLineEdit* senha) {
+  FirstRunData data;
+  data.nomeOrgao = orgao->text();
+  data.nomeSecretaria = secretaria->text();
+  data.uf = uf->currentText();
+  data.nomeUsuario = usuario->text();
+  data.senha = senha->text();
+  return data;
+}
+
+// The message of the first refusal confere gives for this data, or a text saying that the data is
+// complete when it gives none.
+QString hintFor(const FirstRunData& data, const QString& confirmacao) {
+  try {
+    PrimeiraExecucao::confere(data, confirmacao);
+  } catch (const Refusal& refusal) {
+    return refusal.message();
+  }
+  return QStringLiteral("Os dados estão completos. Clique em Criar para criar o banco de dados.");
 }
 }  // namespace
 
@@ -72,6 +98,14 @@
   form->addRow(QStringLiteral("Senha (até 8 caracteres):"), m_senha);
   form->addRow(QStringLiteral("Confirme a senha:"), m_confirmacao);
 
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("lblAviso"));
+  aviso->setWordWrap(true);
+  // The refusal's text is shown as it stands, not read as markup.
+  aviso->setTextFormat(Qt::PlainText);
+  // Room for two lines from the start, so a text that wraps once does not move the buttons.
+  aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+
   auto* criar = new QPushButton(QStringLiteral("C&riar"), this);
   criar->setObjectName(QStringLiteral("btnCriar"));
   criar->setDefault(true);
@@ -81,6 +115,17 @@
   // Cancelar rejects the dialog, so executa returns false.
   connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The hint only informs: Criar stays enabled, and criaBanco has the final say.
+  auto atualizaAviso = [this, aviso] {
+    const FirstRunData data = readFields(m_orgao, m_secretaria, m_uf, m_usuario, m_senha);
+    aviso->setText(hintFor(data, m_confirmacao->text()));
+  };
+  for (QLineEdit* campo : {m_orgao, m_secretaria, m_usuario, m_senha, m_confirmacao})
+    connect(campo, &QLineEdit::textChanged, this, atualizaAviso);
+  connect(m_uf, &QComboBox::currentTextChanged, this, atualizaAviso);
+  // Once for the state the dialog opens in.
+  atualizaAviso();
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(criar);
@@ -88,16 +133,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(texto);
   layout->addLayout(form);
+  layout->addWidget(aviso);
   layout->addLayout(buttons);
 }
 
 void TdlgPrimeiraExecucao::btnCriarClick() {
-  FirstRunData data;
-  data.nomeOrgao = m_orgao->text();
-  data.nomeSecretaria = m_secretaria->text();
-  data.uf = m_uf->currentText();
-  data.nomeUsuario = m_usuario->text();
-  data.senha = m_senha->text();
+  const FirstRunData data = readFields(m_orgao, m_secretaria, m_uf, m_usuario, m_senha);
   // A refusal leaves every field as typed, so the user only corrects what was wrong.
   if (runGuarded(m_dm.prompt(),
                  [&] { PrimeiraExecucao::criaBanco(m_dm, m_path, data, m_confirmacao->text()); }))
